When a check in the settings tests fails, its output says too little. A screen that should have no stored width reports just true against false, without the width that came back. The saved INI text and the set-aside contents are compared as Qt byte arrays, and the folder listings as Qt string lists. googletest shows these as sequences of character codes, not as text. Make failures of the box width, file content, folder listing and empty path checks readable, with the screen size beside its width. What is checked must stay as strict as today.

The checks in these tests are sound, but what they print when they fail is poor. A failure message is the one piece of user interface a test has, and here it often makes the reader start a debugger to learn what the settings object returned. I want to change that text and leave the meaning of the checks alone.

The first weak spot is the absent width. `EXPECT_FALSE(again.BoxWidth(QSize(1080, 1920)).has_value())` reduces the answer to a bool before googletest sees it. If a lookup ignored orientation and gave 640 for the turned screen, the output would say that the value was true where false was expected. The 640 is the clue that points at the 1920x1080 entry, and it is lost.

The second weak spot is the comparison of Qt types. `ReadAll` returns a `QByteArray`, which has iterators, so googletest most likely treats it as a container and prints one character after another with its code, stopping after a few dozen elements. The expected INI text is longer than that. A wrong `Width 1` at its end would then probably give two printed lists that look the same. A `QStringList` is a container of containers and reads no better.

The cure is to hand googletest values it already prints well, and `std::string` is the obvious one. I plan a small overloaded function `Text` for `QByteArray` and `QString`, both going through `toStdString()`. For a byte array that keeps each byte, including the carriage returns, so the comparison with the expected file is exactly as strict as before. When both strings span several lines, googletest can usually add a line-by-line difference as well.

For widths I want a function that returns the screen and its width in one string. `WidthText(again, kWide)` gives `1920x1080: 640` when the right width is kept, and `1920x1080: 600` if the earlier value had survived the replacement. For the turned screen the expected string is `1080x1920: no width`, and the faulty lookup above would show `1080x1920: 640` beside it. One form then serves present and absent widths, and the size appears in digits even where the test uses `kWide` or `kSmall`.

I considered appending a message to each width check instead. That would work, but each message would have to handle the empty optional itself, since dereferencing it is not allowed, and the same conditional would be repeated at every check. Defining `PrintTo` overloads for the Qt types is another way, but these have to be found in the types' own namespace. They could also clash with printers defined for other tests, so I prefer local functions that affect just these tests.

The paths are different, because the condition there is emptiness and the existing `isEmpty()` checks say that directly. I keep those conditions as they are and stream the path after them. If `SetAsidePath()` is not empty after a normal read, the message names the place where the file was put. The same goes for `FileName()` when the settings have no folder.

The folder listings need a little care, since joining a list into one string could hide a difference. In the first test the expected result is the single name `settings.ini`. A second file would bring a comma and a space into the joined text, so no longer listing can equal that name. In the failed-save test the list itself must be empty, so I check `isEmpty()` on the list and use the joined names just for the message. A leftover temporary file is then reported by name.

The damaged file is a good example of the exact comparison. The bytes `[Box width]\r\nCount=99999999\r\n` are written, and the set-aside copy must equal them. `Text` is applied to both sides, so the assertion still fails on one changed byte. If the copy cannot be opened, `ReadAll` returns `<unreadable>`, and that word now appears as it stands. The `ASSERT_FALSE` before it stays, because without a path there is nothing to read.

I also want the expected INI text laid out with one screen entry per source line, so that it can be compared with the output by eye. Adjacent literals are joined by the compiler, so the expected bytes are unchanged. The `EXPECT_THROW` on the failed save stays as it is, and the width check after it still requires 300, now as `1920x1080: 300`.

Apart from the two small functions, the tests need the standard headers for `std::string` and `std::optional`. `BoxWidth` is a const member that returns `std::optional<int>`, so `WidthText` can take the settings by const reference and has no effect on them. No new test case is needed, as the behaviour under test is the same. What is worth checking by hand is the output itself: change one expected width temporarily and confirm that the screen and both widths can be read from the failure.

@@ -13,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QSize kWide(1920, 1080), kSmall(1024, 768);
+
+// Plain strings for the checks to compare and print: googletest shows the Qt types as lists of
+// character codes, which nobody can read when a check fails.
+std::string Text(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+std::string Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The screen with the width kept for it, as "1920x1080: 640" or "1920x1080: no width", so that a
+// failed check shows both.
+std::string WidthText(const TSettings& settings, QSize screen)
+{
+    const std::optional<int> width = settings.BoxWidth(screen);
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ": "
+           + (width ? std::to_string(*width) : std::string("no width"));
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
     QTemporaryDir dir;
     {
         TSettings settings(dir.path());
-        EXPECT_FALSE(settings.BoxWidth(kWide).has_value());
+        EXPECT_EQ(WidthText(settings, kWide), "1920x1080: no width");
         settings.SetBoxWidth(kWide, 600);
         settings.SetBoxWidth(kSmall, 250);
         // Replaces the 600 instead of adding an entry, hence Count=2 in the file below. The
@@ -32,15 +56,17 @@
         settings.SetBoxWidth(kWide, 640);
     }
     TSettings again(dir.path());
-    EXPECT_EQ(again.BoxWidth(kWide), 640);
-    EXPECT_EQ(again.BoxWidth(kSmall), 250);
+    EXPECT_EQ(WidthText(again, kWide), "1920x1080: 640");
+    EXPECT_EQ(WidthText(again, kSmall), "1024x768: 250");
     // Width and height are not interchangeable: a screen turned on its side is another size.
-    EXPECT_FALSE(again.BoxWidth(QSize(1080, 1920)).has_value());
-    EXPECT_TRUE(again.SetAsidePath().isEmpty());
+    EXPECT_EQ(WidthText(again, QSize(1080, 1920)), "1080x1920: no width");
+    EXPECT_TRUE(again.SetAsidePath().isEmpty()) << "set aside as " << Text(again.SetAsidePath());
     // The file is in the form every INI file of the game has, and holds nothing else.
-    EXPECT_EQ(ReadAll(TSettings::FileNameIn(dir.path())),
-              QByteArray("[Box width]\r\nCount=2\r\nScreen 0=1024x768\r\nWidth 0=250\r\nScreen 1=1920x1080\r\nWidth 1=640\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"settings.ini"});
+    EXPECT_EQ(Text(ReadAll(TSettings::FileNameIn(dir.path()))),
+              "[Box width]\r\nCount=2\r\n"
+              "Screen 0=1024x768\r\nWidth 0=250\r\n"
+              "Screen 1=1920x1080\r\nWidth 1=640\r\n");
+    EXPECT_EQ(Text(QDir(dir.path()).entryList(QDir::Files).join(", ")), "settings.ini");
 }
 
 TEST(Settings, WithoutAFolderTheWidthLivesInMemoryOnly)
@@ -48,8 +74,8 @@
     // Braces are needed: with round brackets this line would declare a function.
     TSettings settings {QString()};
     settings.SetBoxWidth(kWide, 500);
-    EXPECT_EQ(settings.BoxWidth(kWide), 500);
-    EXPECT_TRUE(settings.FileName().isEmpty());
+    EXPECT_EQ(WidthText(settings, kWide), "1920x1080: 500");
+    EXPECT_TRUE(settings.FileName().isEmpty()) << "file name " << Text(settings.FileName());
 }
 
 TEST(Settings, EntriesNoWindowCanHaveAreSkippedAndAnUnreadableFileIsSetAside)
@@ -65,18 +91,18 @@
     {
         // Reading leaves the file in place, as one good entry among five is enough to keep it.
         TSettings settings(dir.path());
-        EXPECT_EQ(settings.BoxWidth(kWide), 400);
-        EXPECT_FALSE(settings.BoxWidth(QSize(800, 600)).has_value());
-        EXPECT_FALSE(settings.BoxWidth(kSmall).has_value());
-        EXPECT_TRUE(settings.SetAsidePath().isEmpty());
+        EXPECT_EQ(WidthText(settings, kWide), "1920x1080: 400");
+        EXPECT_EQ(WidthText(settings, QSize(800, 600)), "800x600: no width");
+        EXPECT_EQ(WidthText(settings, kSmall), "1024x768: no width");
+        EXPECT_TRUE(settings.SetAsidePath().isEmpty()) << "set aside as " << Text(settings.SetAsidePath());
     }
     // An absurd count condemns the file as a whole.
     const QByteArray damaged("[Box width]\r\nCount=99999999\r\n");
     WriteAll(file, damaged);
     TSettings settings(dir.path());
-    EXPECT_FALSE(settings.BoxWidth(kWide).has_value());
+    EXPECT_EQ(WidthText(settings, kWide), "1920x1080: no width");
     ASSERT_FALSE(settings.SetAsidePath().isEmpty());
-    EXPECT_EQ(ReadAll(settings.SetAsidePath()), damaged);
+    EXPECT_EQ(Text(ReadAll(settings.SetAsidePath())), Text(damaged));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -90,9 +116,10 @@
     // The width is taken into memory even though the save throws, so a caller that catches the
     // error can carry on with 300.
     EXPECT_THROW(settings.SetBoxWidth(kWide, 300), std::exception);
-    EXPECT_EQ(settings.BoxWidth(kWide), 300);
+    EXPECT_EQ(WidthText(settings, kWide), "1920x1080: 300");
     EXPECT_TRUE(QFileInfo(settings.FileName()).isDir());
     // Hidden files are listed too, so a temporary file left by the failed save would show. The
     // folder settings.ini is not a file and does not count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList leftBehind = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "left behind: " << Text(leftBehind.join(", "));
 }
